The view tests check several one-to-one choices through a single sample, or with all switches on at once, so two swapped entries could go unnoticed. We want separate cases for each label and result switch, the complete list of layers on a printed page, joint pixels, texts of known width, screen angles and upright texts near an edge. Also wanted are extent values, printing on portrait and larger sheets, the units of force components and design results, and the names given to picture files. Existing checks must stay at least as strict, and the program itself must not change.

These tests are about choices: a switch selects a layer, a page selects a zoom, a force component selects a unit and a file name. A choice is only pinned down when each input is tried by itself. Where the test tries one sample, or turns everything on together, two entries can change places and the test still passes. That is the weakness I want to remove, and it can be done inside the tests because the functions concerned are already declared in the headers.

The clearest instance is the printing test. It sets ShowLoadDiagram, renders to the printer and compares only the last entry of the log with "memberloads:8". That proves that the triad does not come last, but a page that has lost its supports or its members also ends with "memberloads:8" and passes. I compare the entire log instead: "dims:0", "grid:0", "plates:3", "members:2", "joints:4", "supports:4", "jointloads:8", "memberloads:8". The supports belong there because ShowRestraints is true by default. The new comparison includes the old one, so nothing is loosened.

For the label layers I take one switch at a time: local axes, restraints, sections, materials, designs and component names. ShowRestraints has to be turned off first, since otherwise "supports:4" would appear in every list. With ShowSections alone the log should read "sections:4" between "joints:4" and "triad:8". If the gates of sections and materials were exchanged, a run with both switches on would log the same entries, whereas the single-switch run reports the wrong name immediately. A pointer to a member of TDisplayFlags keeps that table to one short row per switch.

The result switches need a slightly different check. I could also write full lists for them, but the displaced shape has its own drawing kind, and I would have to assume which kind follows it when no loads are drawn. What matters here is which layer runs. So LayerLog gets a small query, Drew, that compares a layer's name up to the colon. The colon matters because "designs:4" begins with "design", and a plain prefix test would confuse the two layers. Each case then asks about all four result layers and expects only its own.

The log says nothing about where a layer finds its joints. ViewPicture offers JointIndex and JointPixel after a render, and RenderView accepts layers that are empty. I therefore render three joints with the numbers 7, 3 and 12, deliberately out of numerical order, and expect the indices 0, 1 and 2, and -1 for number 4. Each pixel has to equal what the camera's WorldToScreen gives for that joint. The same test covers the second constructor, which draws on another canvas with the joints already projected.

For texts on the screen the present check is a single level text: "1234" at (100, 50) is written as "text 88 50 0 1234", since four characters of 6 pixels are 24 wide. OutScreenText is documented as the same operation for a text whose width is known. I compare the recorded calls of both functions at five angles, so the test does not have to state the position of a slanting text itself. For level texts I do give the number: "7" is 6 wide and starts at 97, and "-1234.56" is 48 wide and starts at 76.

ScreenAngle promises the same angle from both ends of a segment and 0 for coincident points. A segment that rises to the right should give about 450 tenths of a degree, and a falling one about -450. I allow a tolerance of one tenth, because the conversion from radians is not what this test is about. For a vertical segment the documentation allows 900 as well as -900, so I check the absolute value, along with equality from both ends.

The anchor cases need the directions that a level text does not exercise. An upright text at angle 900 has its length along y and its height to the right of the anchor. With a length of 40 and a height of 10 in a picture of 400 x 300, an anchor at (100, 295) moves to (100, 279), and one at (395, 150) moves to (389, 150). At -900 the height extends to the left, so (-60, 150) moves to (10, 150). A text 500 long standing upright keeps its top edge inside, which puts its anchor at y = 250.

In the orientation test the JointExtent of a model with joints is only judged by whether the result prints in landscape. An extent of 15 by 10 would satisfy that just as well as the correct 30 by 10. I check UMin, UMax, VMin and VMax themselves, to within 0.01 because the camera works with a rounded factor for degrees. A fourth joint at height 45 then makes the same model higher than wide, and its orientation has to change to portrait.

The zoom gets a page that is higher than wide. With 600 x 800 printer pixels, a control of 1000 x 800 and DefaultPrintScale, the zooms are 600 / 1000 x 3 = 1.8 and 800 / 800 x 3 = 3. The scale is the larger of 18 and 24, which is 24. Here the height decides, so a mix-up of the two directions shows. Print scales of 1.5 and 6 give 12 and 48. A model 100 high then has to be made smaller until it fits the height of the room.

The layout table gains A4 portrait and A3 landscape at 300 dpi. On a portrait page 2480 pixels wide, a centred title of 1500 starts at 490, while a plane line of 500 that begins inside the frame ends beyond 620. The title must therefore go below it. A title of 600 starts at 940 and stays on the same line. The loop already checks the frame, header and picture for every row, so the additional sheets need no new code. I considered a 600 dpi row as well, but its expected frame position would depend on how the pen width is rounded, and this table is not the place to settle that.

The units and file names become tables over all six components. For the default model ForceComponentUnit should give "T" for components 1 to 3 and "T.m" for 4 to 6. With ForceFactor 10 it becomes "kN" and "kN.m", and with LengthFactor 100 in addition "kN.cm". Components 0 and 7 lie just outside the range and have no unit. PrintedPictureName gets the six names with case 2 and with the envelope, for instance "Q3_2" and "Q3_env", then the loads, displacements, reactions, design results and the plain view. I leave out the factors for kG, N and g, because I would be assuming their values.

Apart from the tests, the file needs two standard headers, <algorithm> for any_of and <cstdlib> for abs. I keep the existing style of local tables with a description attached to most expectations, so that a failure of one of these names the case. Every expected value comes from the declared behaviour or from numbers already used in the neighbouring checks. A failure would therefore point to a real disagreement between a declaration and the program.

@@ -2,6 +2,8 @@
 // output primitives on each target, and the logic of a printed page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
     l.Reactions = note("reactions"), l.MemberLoads = note("memberloads"), l.AxesTriad = note("triad");
     return l;
   }
+  // Whether the layer of that name ran, under whatever kind.
+  bool Drew(const std::string& name) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const std::string& entry) { return entry.rfind(name + ":", 0) == 0; });
+  }
   std::vector<std::string> entries;
 };
 
@@ -76,6 +83,48 @@
   s.Render();
   EXPECT_EQ(s.log.entries.at(1), "dims:8");
   EXPECT_EQ(s.back.CallsOf("fill").size() + s.back.CallsOf("rect").size(), 2u) << "the background of each picture";
+}
+
+// One label switch at a time: with all of them on, two exchanged gates would look the same.
+TEST(RenderView, EachLabelSwitchOpensItsOwnLayer) {
+  const struct {
+    bool TDisplayFlags::*flag;
+    std::string layer;
+  } cases[] = {
+      {&TDisplayFlags::ShowLocalAxes, "axes:4"},     {&TDisplayFlags::ShowRestraints, "supports:4"},
+      {&TDisplayFlags::ShowSections, "sections:4"},  {&TDisplayFlags::ShowMaterials, "materials:4"},
+      {&TDisplayFlags::ShowDesigns, "designs:4"},    {&TDisplayFlags::ShowComponentNames, "components:4"},
+  };
+  for (const auto& c : cases) {
+    Scene s;
+    s.model.DisplayFlags.ShowRestraints = false;  // on by default
+    s.model.DisplayFlags.*c.flag = true;
+    s.Render();
+    const std::vector<std::string> expected = {"dims:0",   "grid:0", "plates:3", "members:2",
+                                               "joints:4", c.layer,  "triad:8"};
+    EXPECT_EQ(s.log.entries, expected) << c.layer;
+  }
+}
+
+TEST(RenderView, EachResultSwitchOpensItsOwnLayer) {
+  const struct {
+    const char* layer;
+    void (*setUp)(Model&);
+  } cases[] = {
+      {"forces", [](Model& m) { m.ShowForceDiagram = true; }},
+      {"design", [](Model& m) { m.ShowDesignResults = true; }},
+      {"displaced", [](Model& m) { m.ShowDisplacement = true; }},
+      {"reactions", [](Model& m) { m.ShowReactions = true; }},
+  };
+  for (const auto& c : cases) {
+    Scene s;
+    c.setUp(s.model);
+    s.Render();
+    for (const auto& other : cases)
+      EXPECT_EQ(s.log.Drew(other.layer), std::string(other.layer) == c.layer) << c.layer << " on: " << other.layer;
+    EXPECT_FALSE(s.log.Drew("jointloads")) << c.layer;
+    EXPECT_FALSE(s.log.Drew("memberloads")) << c.layer;
+  }
 }
 
 TEST(RenderView, GatesOfTheLayers) {
@@ -118,7 +167,36 @@
   s.context.OutputTarget = OutputPrinter;
   s.Render();
   EXPECT_TRUE(s.back.CallsOf("rect").empty());
-  EXPECT_EQ(s.log.entries.back(), "memberloads:8");
+  const std::vector<std::string> printed = {"dims:0",   "grid:0",     "plates:3",     "members:2",
+                                            "joints:4", "supports:4", "jointloads:8", "memberloads:8"};
+  EXPECT_EQ(s.log.entries, printed);
+}
+
+// The layers find a joint by its number, whatever the order of the table, and its pixel as the
+// camera gives it; a picture on another canvas has the same joints.
+TEST(RenderView, JointPixelsFollowTheCamera) {
+  Scene s;
+  qvtest::ModelBuilder b(s.model);
+  b.Joint(7, 0, 0, 0);
+  b.Joint(3, 12, 0, 0);
+  b.Joint(12, 12, 0, 5);
+  s.camera.SetTheta(90);
+  s.camera.SetPhi(0);
+  ViewPicture picture(s.model, s.context, s.camera, s.colours, 300, 200, 1, s.back, nullptr);
+  RenderView(picture, ViewLayers{});  // an empty layer is not drawn
+  RecordingCanvas other;
+  ViewPicture share(picture, other);
+  EXPECT_EQ(picture.JointIndex(7), 0);
+  EXPECT_EQ(picture.JointIndex(3), 1);
+  EXPECT_EQ(picture.JointIndex(12), 2);
+  EXPECT_EQ(picture.JointIndex(4), -1);
+  for (int i = 0; i < 3; ++i) {
+    const TGraphNode& n = s.model.Nodes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(picture.JointPixel(i), s.camera.WorldToScreen(n.X, n.Y, n.Z)) << n.Number;
+    EXPECT_EQ(share.JointPixel(i), picture.JointPixel(i)) << n.Number;
+  }
+  EXPECT_TRUE(&picture.Target() == &s.back);
+  EXPECT_TRUE(&share.Target() == &other);
 }
 
 TEST(OutputPrimitives, DxfLayersByKind) {
@@ -182,6 +260,49 @@
   EXPECT_EQ(canvas.Calls(), std::vector<std::string>{"text 88 50 0 1234"});
 }
 
+// A text whose width is known already goes where OutText puts it, level, upright or slanting.
+TEST(OutputPrimitives, ScreenTextOfAKnownWidthStandsWhereOutTextPutsIt) {
+  const struct {
+    const char* text;
+    int left;  // of the level text centred on x = 100, at 6 pixels a character
+  } cases[] = {{"7", 97}, {"12.5", 88}, {"-1234.56", 76}};
+  for (const auto& c : cases) {
+    for (const int angle : {0, 450, 900, -900, -300}) {
+      RenderContext screen;
+      RecordingCanvas measured, known;
+      OutText(screen, measured, 100, 50, c.text, angle);
+      OutScreenText(known, 100, 50, c.text, angle, known.TextWidth(c.text));
+      EXPECT_EQ(known.Calls(), measured.Calls()) << c.text << " at " << angle;
+      if (angle == 0) {
+        const std::string level = "text " + std::to_string(c.left) + " 50 0 " + c.text;
+        EXPECT_EQ(measured.Calls(), std::vector<std::string>{level});
+      }
+    }
+  }
+}
+
+// Tenths of a degree anticlockwise, while the pixels' y runs downwards.
+TEST(OutputPrimitives, ScreenAngleIsTheSameFromBothEnds) {
+  const struct {
+    const char* what;
+    ScreenPixel p1, p2;
+    int angle;
+  } cases[] = {
+      {"level", {10, 50}, {90, 50}, 0},
+      {"rising to the right", {10, 90}, {90, 10}, 450},
+      {"falling to the right", {10, 10}, {90, 90}, -450},
+      {"a single point", {40, 40}, {40, 40}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ScreenAngle(c.p1, c.p2), c.angle, 1) << c.what;
+    EXPECT_EQ(ScreenAngle(c.p2, c.p1), ScreenAngle(c.p1, c.p2)) << c.what;
+  }
+  // Upright, either quarter turn will do, but the same one from both ends.
+  const ScreenPixel top{50, 10}, foot{50, 90};
+  EXPECT_NEAR(std::abs(ScreenAngle(foot, top)), 900, 1);
+  EXPECT_EQ(ScreenAngle(foot, top), ScreenAngle(top, foot));
+}
+
 // A text is moved the least way that keeps it whole inside a picture of 400 x 300: a text 40 wide
 // and 10 high, level or turned up a member standing upright.
 TEST(OutputPrimitives, TextAnchorKeepsTheTextInsideThePicture) {
@@ -200,6 +321,11 @@
       {"upright, over the top", {100, 10}, 40, 900, {100, 20}},
       {"upright, inside", {100, 150}, 40, 900, {100, 150}},
       {"wider than the picture: its left edge inside", {200, 100}, 500, 0, {250, 100}},
+      {"over the top right corner: moved both ways", {395, -6}, 40, 0, {379, 0}},
+      {"upright, below the bottom", {100, 295}, 40, 900, {100, 279}},
+      {"upright, its height over the right edge", {395, 150}, 40, 900, {389, 150}},
+      {"turned the other way, its height over the left edge", {-60, 150}, 40, -900, {10, 150}},
+      {"upright, longer than the picture is high: its top inside", {100, 150}, 500, 900, {100, 250}},
   };
   for (const auto& c : cases) EXPECT_EQ(TextAnchorInside(c.anchor, c.width, 10, c.angle, 400, 300), c.at) << c.what;
 }
@@ -220,7 +346,19 @@
   ViewCamera camera;
   camera.SetTheta(90);
   camera.SetPhi(0);
-  EXPECT_TRUE(PrintsLandscape(JointExtent(model, camera)));
+  const ViewExtent low = JointExtent(model, camera);
+  EXPECT_TRUE(low.HasJoints);
+  EXPECT_NEAR(low.UMin, 0, 0.01);
+  EXPECT_NEAR(low.UMax, 30, 0.01);
+  EXPECT_NEAR(low.VMin, 0, 0.01);
+  EXPECT_NEAR(low.VMax, 10, 0.01);
+  EXPECT_TRUE(PrintsLandscape(low));
+  // One joint far above the others turns the page.
+  b.Joint(4, 0, 0, 45);
+  const ViewExtent high = JointExtent(model, camera);
+  EXPECT_NEAR(high.Width(), 30, 0.01);
+  EXPECT_NEAR(high.Height(), 45, 0.01);
+  EXPECT_FALSE(PrintsLandscape(high));
   EXPECT_FALSE(JointExtent(Model{}, camera).HasJoints);
 }
 
@@ -256,6 +394,35 @@
   EXPECT_LE(camera.WorldToScreen(50, 0, 5).x, 700 + 1);
 }
 
+// A page higher than wide, where the height decides the scale, at several print scales.
+TEST(PrintedPage, ZoomFollowsAPortraitPageAndThePrintScale) {
+  ViewCamera camera;
+  camera.SetTheta(90);
+  camera.SetPhi(0);
+  const PrintRect room{9, 9, 591, 791};  // centred on the page
+  const struct {
+    double printScale;
+    float zoomX, zoomY, scale;
+  } cases[] = {
+      {DefaultPrintScale, 1.8f, 3.0f, 24.0f},  // the larger of 1000 x 1.8 and 800 x 3, over 100
+      {1.5, 0.9f, 1.5f, 12.0f},
+      {6.0, 3.6f, 6.0f, 48.0f},
+  };
+  for (const auto& c : cases) {
+    PlacePrintedPicture(camera, ViewExtent{true, 0, 4, 0, 2}, 600, 800, room, 1000, 800, c.printScale);
+    EXPECT_FLOAT_EQ(camera.ZoomX(), c.zoomX) << c.printScale;
+    EXPECT_FLOAT_EQ(camera.ZoomY(), c.zoomY) << c.printScale;
+    EXPECT_FLOAT_EQ(camera.ScaleX(), c.scale) << c.printScale;
+    EXPECT_EQ(camera.WorldToScreen(2, 0, 1), (ScreenPixel{300, 400})) << c.printScale;
+  }
+  // A model too high for the room is made smaller until its height fits.
+  PlacePrintedPicture(camera, ViewExtent{true, 0, 10, -50, 50}, 600, 800, room, 1000, 800, DefaultPrintScale);
+  EXPECT_LE(100 * camera.ScaleY(), room.Height() + 0.5);
+  EXPECT_EQ(camera.WorldToScreen(5, 0, 0), (ScreenPixel{300, 400}));
+  EXPECT_GE(camera.WorldToScreen(5, 0, 50).y, 9 - 1);
+  EXPECT_LE(camera.WorldToScreen(5, 0, -50).y, 791 + 1);
+}
+
 // The printed page's parts by the printer's sheet and resolution: the frame at least 10 mm from
 // the sheet's edge and wholly inside the printable area, the header inside the frame at its top,
 // the title beside the plane line or below it when they would meet, the picture below the header.
@@ -277,6 +444,12 @@
       {"margins 15 mm", 3154, 2126, {-177, -177, 3331, 2303}, 300, 1500, 500, 2, 2, false},
       // 150 dpi, a plane line as long as half the page: the title goes below it. The pen is 2 pixels.
       {"long plane line", 1754, 1240, {0, 0, 1754, 1240}, 150, 600, 900, 59.06 + 1, 59.06 + 1, true},
+      // A4 portrait: the centred title of 1500 starts at 490, where the plane line still runs.
+      {"portrait, long title", 2480, 3508, {0, 0, 2480, 3508}, 300, 1500, 500, 118.1 + 2, 118.1 + 2, true},
+      // A title of 600 starts at 940, clear of the plane line.
+      {"portrait, short title", 2480, 3508, {0, 0, 2480, 3508}, 300, 600, 500, 118.1 + 2, 118.1 + 2, false},
+      // A3 landscape: the margin and the pen are those of the smaller sheet.
+      {"A3", 4961, 3508, {0, 0, 4961, 3508}, 300, 1500, 500, 118.1 + 2, 118.1 + 2, false},
   };
   for (const auto& c : cases) {
     PrintedPageMeasures page;
@@ -312,6 +485,37 @@
     EXPECT_LT(layout.Picture.Right, layout.Frame.Right - half) << c.what;
     EXPECT_LT(layout.Picture.Bottom, layout.Frame.Bottom - half) << c.what;
   }
+}
+
+// The units the titles end with, for every force component and kind of design result.
+TEST(PrintedPage, UnitsByForceComponentAndDesignResult) {
+  const struct {
+    void (*setUp)(Model&);
+    std::string force, moment;
+  } cases[] = {
+      {[](Model&) {}, "T", "T.m"},
+      {[](Model& m) { m.ForceFactor = 10; }, "kN", "kN.m"},
+      {[](Model& m) {
+         m.ForceFactor = 10;
+         m.LengthFactor = 100;
+       }, "kN", "kN.cm"},
+  };
+  for (const auto& c : cases) {
+    Model model;
+    c.setUp(model);
+    model.ShowForceDiagram = true;
+    for (int component = 0; component <= 7; ++component) {
+      const bool known = component >= 1 && component <= 6;
+      const std::string unit = !known ? "" : component <= 3 ? c.force : c.moment;
+      EXPECT_EQ(ForceComponentUnit(model, component), unit) << c.moment << " " << component;
+      model.ForceComponent = component;
+      EXPECT_EQ(ForceUnitSuffix(model), known ? " (" + unit + ")" : "") << c.moment << " " << component;
+    }
+  }
+  EXPECT_EQ(ReactionUnitSuffix(), " (T, T.m)");
+  for (const int steelArea : {1, 2, 11}) EXPECT_EQ(DesignResultUnitSuffix(steelArea), " (cm2)") << steelArea;
+  EXPECT_EQ(DesignResultUnitSuffix(3), " (kG/cm2)");
+  EXPECT_EQ(DesignResultUnitSuffix(0), "");
 }
 
 TEST(PrintedPage, TitleByTheResultsShown) {
@@ -458,6 +662,41 @@
   EXPECT_EQ(OutputFileBesideModel(unnamed, "view", ".dxf"), "");
 }
 
+// The name a picture's file gets: the component with its case or the envelope, else the result.
+TEST(PrintedPage, PictureNameByTheResultsShown) {
+  Model forces;
+  forces.LoadCaseCount = 3;
+  forces.ShowForceDiagram = true;
+  int component = 0;
+  for (const std::string name : {"N", "Q2", "Q3", "M1", "M2", "M3"}) {
+    forces.ForceComponent = ++component;
+    forces.CurrentLoadCase = 2;
+    EXPECT_EQ(PrintedPictureName(forces), name + "_2");
+    forces.CurrentLoadCase = 4;  // the one after the last case
+    EXPECT_EQ(PrintedPictureName(forces), name + "_env");
+  }
+  const struct {
+    void (*setUp)(Model&);
+    const char* name;
+  } cases[] = {
+      {[](Model&) {}, "view"},
+      {[](Model& m) { m.ShowLoadDiagram = true; }, "loads_2"},
+      {[](Model& m) { m.ShowDisplacement = true; }, "displacements_2"},
+      {[](Model& m) { m.ShowReactions = true; }, "reactions_2"},
+      {[](Model& m) {
+         m.ShowDesignResults = true;
+         m.DesignResultKind = 2;
+       }, "design"},
+  };
+  for (const auto& c : cases) {
+    Model model;
+    model.LoadCaseCount = 3;
+    model.CurrentLoadCase = 2;
+    c.setUp(model);
+    EXPECT_EQ(PrintedPictureName(model), c.name);
+  }
+}
+
 TEST(PrintedPage, AnOutputGivesBackZoomOriginAndTargetHoweverItEnds) {
   ViewCamera camera;
   RenderContext context;
